The ARX_TRACES stream can also write the record for the controller's plain table of expanded paths, which is documented to have the same lines as the hash table record. No test here asks for it, so the two formats could drift apart unnoticed. Cover that record on the standard output: with a heading, without one, and while another output is in progress.

KelArxTracesStream declares two writers for path records. PrintHashTable takes a KelHashTable, and PrintPathTable takes a KelNavigPathMemory and is documented as writing the same record with the same lines. The check just before the controller test concerns PrintHashTable only, and nothing in this file calls PrintPathTable. A change to its address line, its numbering or its behaviour under a hold would therefore pass these tests, although whoever reads a trace expects a single format.

The test needs a filled KelNavigPathMemory. The controller's own plain table is a private member, so I cannot hand it to the writer. The private data, however, keeps its path collection in the same type and gives read access through GetExpandedNodesFromPath. I fill it with AddPathToMapAndUpdateSet, using Doc1 and Doc2. Building a KelNavigPathMemory by hand would tie the test to that class's constructor and insertion interface for no benefit. Going through AddExpandedNode instead would mix in the records which that call writes itself. Since the test names KelNavigPathMemory, I include its header directly and do not rely on the private data header to bring it in.

The order of the items belongs to the table, so I do not hard-code which path comes first. The expected lines come from walking the same collection, with the index counted from 0, and an assertion that the walk gives two entries keeps the comparisons from passing on an empty list. If the walk gives Doc1 first, the items are "0 : Doc1\n1 : Doc2\n". Unlike the controller record, this one shows no implementation address beside the path, and the exact comparison pins that down too.

Three calls cover the distinct shapes. With the heading "plain" and the closing flag set, the output is "plain\n", then the line "Print KelHashTable with address " followed by the table's address, then the items and one more "\n". With a null heading and no closing flag, only the address line and the items remain. Under a live KelArxTracesHold, the heading "plain" and the address line both disappear, while the items and the closing newline stay. The hold is declared inside the captured lambda, so it ends before the output is read and cannot affect a later call. Today none of these inputs is checked in this file; with the test, a wrong prefix or a missing newline in any of them fails.

Creating a controller writes a record of its own, so I create it under StdoutOf and drop that text. At the end I empty the registry and release the controller under StdoutOf as well, which keeps teardown output out of the test's own. I leave a null table out of the new test, because the header promises equal lines for the record and does not mention that case for PrintPathTable. No library code has to change, provided that PrintPathTable does what its declaration says.

@@ -16,6 +16,7 @@
 #include "KelNavigControllerPrivateData.h"
 #include "KelNavigInstance.h"
 #include "KelNavigInstancePrivateData.h"
+#include "KelNavigPathMemory.h"
 #include "KitModelObject.h"
 
 namespace {
@@ -117,6 +118,42 @@
   EXPECT_EQ(StdoutOf([] { KelArxTracesStream::PrintHashTable(nullptr, "heading", true); }), "");
 }
 
+// The controller's plain table is private, so the registry's path collection, which has the same
+// type, stands in for it.
+TEST_F(ArxTracesStandardOutput, PlainTableRecordHasTheLinesOfTheHashTableRecord) {
+  KelNavigController* controller = nullptr;
+  // Run under StdoutOf only to discard the constructor's record.
+  StdoutOf([&] { controller = diag::NewController(); });
+  KelNavigControllerPrivateData* data = controller->GetPvtData();
+  ASSERT_NE(data, nullptr);
+  KitModelObject_var first = KitModelObject::New({"Doc", "1"});
+  KitModelObject_var second = KitModelObject::New({"Doc", "2"});
+  KelUnicodeString firstPath("Doc1");
+  KelUnicodeString secondPath("Doc2");
+  ASSERT_TRUE(data->AddPathToMapAndUpdateSet(firstPath, first.get()));
+  ASSERT_TRUE(data->AddPathToMapAndUpdateSet(secondPath, second.get()));
+
+  const KelNavigPathMemory& table = data->GetExpandedNodesFromPath();
+  const std::string head = "Print KelHashTable with address " + diag::Address(&table) + "\n";
+  // The items are expected in the table's own order, by path only.
+  std::string items;
+  int index = 0;
+  for (const auto& entry : table) items += std::to_string(index++) + " : " + entry.first.Str() + "\n";
+  ASSERT_EQ(index, 2);
+
+  EXPECT_EQ(StdoutOf([&] { KelArxTracesStream::PrintPathTable(&table, "plain", true); }),
+            "plain\n" + head + items + "\n");
+  EXPECT_EQ(StdoutOf([&] { KelArxTracesStream::PrintPathTable(&table, nullptr, false); }), head + items);
+  EXPECT_EQ(StdoutOf([&] {
+              KelArxTracesHold hold;
+              KelArxTracesStream::PrintPathTable(&table, "plain", true);
+            }),
+            items + "\n");
+
+  data->RemoveAllExpandedNodes();
+  StdoutOf([&] { controller->Release(); });
+}
+
 TEST_F(ArxTracesStandardOutput, ControllerRecordListsBothCollectionsOfTheRegistry) {
   KelNavigController* controller = nullptr;
   // The constructor writes a record itself, under the heading "constructor". The expected text can
